The hand-moved budget in the Jupiter tests gives a test no way to act between the end of a wait and the next attempt of `take`. A wait that turns out to be too short therefore cannot be examined. Please cover a `take` that has to wait twice, both when another caller claims the freed slot and when too few stamps have expired, because the budget is shared.

`ManualBudget` replaces the sleeper of `JupiterApi` with a lambda that records the span in `sleeps`, advances the clock by it and returns. Control then goes straight back to `take`, so a test can arrange stamps before the call and inspect the result afterwards, but it cannot do anything at the moment a wait ends. That moment matters because the token lookup, the quote poller and trading share one budget. `mutex_` is documented as never held across a wait, so another caller may legitimately claim a freed slot before the waiting one tries again.

I give `ManualBudget` an optional callback, `after_wait`, which the sleeper runs once the clock has advanced. It is empty by default and checked before the call, so a budget that does not set it records and advances as it does now. The alternative is to run two `take` calls on the runtime at once, but then the scheduling would decide who gets the slot and the expected waits could not be compared exactly. With the callback, the competing `try_take` always happens at the same point.

For the contended case I use a budget of 2 filled with stamps that are 30 s and 10 s old. A `take(1)` first waits 30 s, at which point the older stamp expires. With the present sleeper nothing can intervene, so `take` gets the slot and `sleeps` holds just 30 s. With the callback claiming that slot after the first wait, the budget is full again and the remaining old stamp is 40 s old, so a second wait of 20 s follows. At the end `held()` is 2: the competitor's stamp, now 20 s old, and the new one. Advancing another 40 s expires the competitor's stamp alone and leaves 1, which shows that both requests were recorded at their own times.

The other case needs no competitor. With the same two stamps, `take(2)` waits 30 s, finds room for one request, and has to wait 20 s more. Here the callback collects `held()` after each wait, and I expect 1 and then 0. The 1 is the younger old stamp by itself, so it pins down that a failed attempt records nothing, which matches the description of `take_or_wait`: it either records the requests or returns a wait. After the call `held()` is 2.

The callback runs on the runtime's worker thread while `block_on` blocks the test thread, so it can use the test's locals by reference without a race. Calling `try_take` or `held` from it should not deadlock, given the rule about `mutex_`. In the contended test it acts only when `sleeps.size()` is 1, since otherwise it would also claim the slot freed by the second wait. I keep the waits at 20 s and 30 s, so that any lower bound on very short waits plays no part in the expected values.

@@ -23,6 +23,8 @@
     base::ManualClock clock;
     std::vector<std::chrono::nanoseconds> sleeps;
     std::shared_ptr<vj::JupiterApi> api;
+    // When set, runs at the end of each wait, before the waiting take tries again.
+    std::function<void()> after_wait;
 
     explicit ManualBudget(std::optional<std::string> key = std::nullopt, std::optional<std::uint32_t> rpm = {}) {
         // The sleep hook records each wait and then advances the clock by it, so a take that waits
@@ -30,6 +32,7 @@
         api = vj::JupiterApi::create(std::move(key), rpm, clock, [this](std::chrono::nanoseconds span) -> base::async::Task<void> {
             sleeps.push_back(span);
             clock.advance(span);
+            if (after_wait) after_wait();
             co_return;
         });
     }
@@ -149,6 +152,40 @@
     }
 }
 
+TEST(JupiterApiTest, TakeWaitsAgainWhenAnotherCallerTakesTheFreedSlot) {
+    // The 30 s old stamp expires first, but another caller claims its slot, so the take has to wait
+    // for the second stamp too, which is 40 s old by then.
+    ManualBudget budget(std::nullopt, 2u);
+    budget.stamps(1, 30s);
+    budget.stamps(1, 10s);
+    budget.after_wait = [&budget] {
+        if (budget.sleeps.size() == 1) {
+            EXPECT_TRUE(budget.api->try_take(1, 0));
+        }
+    };
+    base::async::Runtime runtime(1, "jupiter-test");
+    runtime.block_on(budget.api->take(1));
+    EXPECT_EQ(budget.sleeps, (std::vector<std::chrono::nanoseconds>{30s, 20s}));
+    EXPECT_EQ(budget.api->held(), 2u);
+    // The other caller's stamp is 20 s old now and expires before the take's own.
+    budget.clock.advance(40s);
+    EXPECT_EQ(budget.api->held(), 1u);
+}
+
+TEST(JupiterApiTest, TakeRecordsNothingUntilAllOfItFits) {
+    // After the first wait one of the two requests would fit; none is recorded until both do.
+    ManualBudget budget(std::nullopt, 2u);
+    budget.stamps(1, 30s);
+    budget.stamps(1, 10s);
+    std::vector<std::size_t> held;
+    budget.after_wait = [&] { held.push_back(budget.api->held()); };
+    base::async::Runtime runtime(1, "jupiter-test");
+    runtime.block_on(budget.api->take(2));
+    EXPECT_EQ(budget.sleeps, (std::vector<std::chrono::nanoseconds>{30s, 20s}));
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(budget.api->held(), 2u);
+}
+
 TEST(JupiterApiTest, TakeMoreThanTheBudgetTakesTheWholeBudget) {
     // Asking for 9 of 5 takes all 5, so both 30 s old stamps must expire first: one 30 s wait.
     ManualBudget budget(std::nullopt, 5u);
